When the fixture generator or the camera's FTP server fails in the alarm buffer test, the test carries on and fails later with misleading messages. A set-up failure should end the test at once and show what the failing program printed, so that its cause can be read from the test output.

Two set-up steps can fail without ending the test. MakeAlarmFile uses ASSERT_EQ, but a fatal assertion returns only from the function that contains it, so the test body goes on without the file. The generator's output also goes to /dev/null, so the message holds the path and a status but no cause. The server is started with withErrors set to true, so its standard error arrives on the pipe that ReadLine reads. If the script dies, its first error line is accepted as port.

Suppose the server script raises an exception before it prints its port. At present port becomes "Traceback (most recent call last):", ReadLine returns true, and the test goes on to create a database. That text is then pasted unquoted into the shell command, where the parentheses are a syntax error, so the failure seems to come from the shell. With the check in place, the test stops before the database is created and prints the traceback. A normal line such as "40121" consists of digits only and passes through as it does today.

For the generator, RunProgram already returns the wait status together with standard output and standard error, so I use it instead of std::system and a log file of my own. A status of 0 still means success. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first file that cannot be made. A single HasFatalFailure check after the three calls would also work, but it would repeat the same error for each file. With std::system gone, cstdlib has no purpose here.

Turning withErrors off would keep error text out of port, but it would also take the explanation out of the failure message, so I keep the shared pipe and check the line. The first line of a traceback says little, so I read on until ReadLine returns false, which happens when the program ends or when one second passes without a line. An empty line is rejected as well, because find_first_not_of alone would accept it. The server probably prints the bare port number, since the line is already passed on as one argument. The checks on the downloader's results stay as strict as they are.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,8 +24,9 @@
   fs::create_directories(fs::path(path).parent_path());
   const std::string command = "TZ=UTC PYTHONDONTWRITEBYTECODE=1 /usr/bin/python3 " + std::string(REELVANT_SOURCE_DIR) +
                               "/tools/fixtures/make_riff '" + path +
-                              "' --codec jpeg --size 64x48 --rate 5 --duration 1 >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << path;
+                              "' --codec jpeg --size 64x48 --rate 5 --duration 1";
+  const SProgramRun run = RunProgram(command);
+  ASSERT_EQ(run.Status, 0) << path << "\n" << run.Output;
 }
 
 bool HasLine(const SProgramRun& run, const std::string& line) {
@@ -36,15 +36,21 @@
 TEST(AlarmBufferDownload, TheCameraFetchesItsBufferAndItsFilesBecomeRecordings) {
   // Two files in sequence make one recording; the file of the next alarm makes another.
   CTempFolder camera;
-  MakeAlarmFile(camera / "120105_0800/12010508000000.m4f");
-  MakeAlarmFile(camera / "120105_0800/12010508000001.m4f");
-  MakeAlarmFile(camera / "120105_0900/12010509000000.m4f");
+  ASSERT_NO_FATAL_FAILURE(MakeAlarmFile(camera / "120105_0800/12010508000000.m4f"));
+  ASSERT_NO_FATAL_FAILURE(MakeAlarmFile(camera / "120105_0800/12010508000001.m4f"));
+  ASSERT_NO_FATAL_FAILURE(MakeAlarmFile(camera / "120105_0900/12010509000000.m4f"));
   CPeerProcess server;
   ASSERT_TRUE(server.Start({"/usr/bin/python3", std::string(REELVANT_SOURCE_DIR) + "/core/storage/tests/ftp_camera.py",
                             camera.Path()},
                            true));
   std::string port;
   ASSERT_TRUE(server.ReadLine(port));
+  // The server's errors come through the same pipe: a line that is no port begins its complaint.
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
+    std::string said = port;
+    for (std::string line; server.ReadLine(line, 1000);) said += "\n" + line;
+    FAIL() << "the camera's server gave no port: " << said;
+  }
   const std::string database = CPostgresServer::Get().CreateDatabase();
   ASSERT_FALSE(database.empty()) << CPostgresServer::Get().Failure();
   CTempFolder work;
